When the family structure of a cluster is published, its tables are re-created with spare room: a parent-pair dimension that is outgrown at least doubles, and the member and family lists take the sample's size. If that larger request fails, the run stops with the insufficient-memory error, even when the cluster itself would fit in the memory available. A long search should not end over room that is only a convenience. Publishing should go on with less room as long as the cluster's own tables can be allocated, and should stop with the same "FamilyBuild" memory error when they cannot.

`cover_pairs` and the two list allocations in `publish_family_structure` share a habit: they ask for more than the cluster needs, so that a search re-creates them only a few times. That is sensible while memory is plentiful. Each of them, however, treats a failure of the generous request as final. A single failed `try_allocate` goes straight to `stoponerror(0, "FamilyBuild")`, and nothing checks whether the extent the cluster really needs would have been granted.

The parent-pair tables are where this matters most, because their size is a product. Take a table of 3000 by 3000 and a cluster with `n1` = 3001 and `n2` = 10. The first dimension is outgrown, so `r` becomes 6000, while `c` stays at the old 3000. The request is for 18,000,000 cells, although the cluster uses 30,010. If that request fails, the analysis ends, although a table more than five hundred times smaller would do.

I want the spare room to be a preference and the need to be the condition for stopping. For the pair tables I see three useful sizes. The first is today's doubled extent. The second covers both the old extent and the new need without doubling, which is 3001 by 3000 in the example, or 9,003,000 cells. The third is the exact `n1` by `n2`. The middle size is worth trying because the table has already served clusters of the old shape and is likely to meet them again. Dropping directly to 3001 by 10 would force another re-creation as soon as a cluster with more second-role parents arrives.

An alternative is to drop the doubling altogether, but the comment on `cover_pairs` explains why it exists: growing clusters would otherwise re-create the table again and again. Capping the doubled extent at the sample's size is another idea. It trims some requests, but a capped request can still fail where the exact one succeeds, so it does not remove the cause. Falling back only after a failure leaves the normal path with the same extents as today: when the first request succeeds, `r` and `c` have the values they have now.

The fallback is safe because of how `try_allocate` works. It releases the present storage before it asks for new storage, and after a failure it leaves the array unallocated, so a smaller request can follow at once and can also use the memory the old table held. Every successful allocation is zero-filled, so a pair table obtained at any of the three sizes meets the promise that the block is zero. The old extents have to be read before the first attempt, and `old1` and `old2` already are. `work_growth.count` still rises by one per re-creation, however many sizes are tried.

With `doubling` false, which is how `parentjdx` is grown, the preferred extent already equals the undoubled one. The later attempts then repeat a small request on the way to the same stop. I accept that rather than add a branch for it. That table also keeps the extent its readers expect, since no fallback gives it more rows than today's request.

The two lists have the same weakness on a smaller scale. With a sample of 30000, a cluster of 40 members in 12 families asks for 30000 entries in `familymemtgt` and 30000 in `familymember`, and a failure of either stops the run. Under the new behaviour, the second request is for 40 and 12 entries respectively. Both lists have the same test and the same failure handling, so one small helper that takes the need and the preferred room serves them both. It skips the second request when the room equals the need, because that request has just failed.

A list that ends up with its bare need is smaller than the sample, so the next larger cluster finds it too short and re-creates it, again asking for the full room first. The entries are rewritten from 1 to `nm` and from 1 to `nfam` after the storage is settled, and the windows are aimed afterwards, so nothing from the old contents is needed. The comment on `copy_cluster_state` says that copies take room only for the part in use, so member stores shorter than the sample already occur. Any other writer of these lists that assumes the sample's size still has to be checked.

A test needs allocations that fail above a chosen size, probably through a replaced array `operator new`. It should grow a pair table with a limit between the doubled and the undoubled extent, then with one that admits only the exact extent, and check the sizes, the zeroed cells and a single raise of `work_growth.count`. A limit below the need must still raise the stop with flag 0 and the name "FamilyBuild". With no limit, the doubled extents should come out as they do now.

@@ -15,19 +15,39 @@
 // at least doubles (a table of the parent counts' product is too large to size for the sample
 // at once), so the growing clusters of a search re-create it a few times only; without it the
 // table takes the extent asked for (the role links, whose readers test their upper bound).
+// The spare room is a preference only: when memory falls short of it, the table is re-created
+// without the doubling, then with the block (n1, n2) alone, and the memory stop is raised only
+// when that block does not fit either.
 template <class T>
 void cover_pairs(FArray<T, 2>& a, int4 n1, int4 n2, bool doubling) {
   if (!a.allocated() || a.size(1) < n1 || a.size(2) < n2) {
     const index_t old1 = a.allocated() ? a.size(1) : 0;
     const index_t old2 = a.allocated() ? a.size(2) : 0;
-    const index_t r = n1 > old1 ? std::max<index_t>(n1, doubling ? 2 * old1 : 0) : old1;
-    const index_t c = n2 > old2 ? std::max<index_t>(n2, doubling ? 2 * old2 : 0) : old2;
-    if (!a.try_allocate(Dim(r), Dim(c))) stoponerror(0, "FamilyBuild");
+    // The extent that covers the old table and the new block, and the one with spare room.
+    const index_t keep1 = std::max<index_t>(n1, old1);
+    const index_t keep2 = std::max<index_t>(n2, old2);
+    const index_t r = doubling && n1 > old1 ? std::max(keep1, 2 * old1) : keep1;
+    const index_t c = doubling && n2 > old2 ? std::max(keep2, 2 * old2) : keep2;
+    // A failed attempt leaves the array unallocated, so the next may use the old storage too.
+    if (!a.try_allocate(Dim(r), Dim(c)) && !a.try_allocate(Dim(keep1), Dim(keep2)) &&
+        !a.try_allocate(Dim(n1), Dim(n2)))
+      stoponerror(0, "FamilyBuild");
     ++work_growth.count;
     return;
   }
   for (int4 j = 1; j <= n2; ++j)
     for (int4 i = 1; i <= n1; ++i) a(i, j) = 0;
+}
+
+// Makes a list hold at least `need` entries; the contents of a re-created list are not kept. A
+// list that is too short takes `room` entries (room >= need) or, when memory falls short of
+// that, the need alone; the memory stop is raised only when the need does not fit either.
+template <class T>
+void cover_list(FArray<T, 1>& a, index_t need, index_t room) {
+  if (a.allocated() && a.size() >= need) return;
+  if (a.try_allocate(Dim(room))) return;
+  if (room > need && a.try_allocate(Dim(need))) return;
+  stoponerror(0, "FamilyBuild");
 }
 
 }  // namespace
@@ -45,16 +65,13 @@
   cs.numberfsfamily = static_cast<int2>(nfam);
   cs.maxnumpartner(1) = w.maxnumpartner(1);
   cs.maxnumpartner(2) = w.maxnumpartner(2);
-  // Member lists, family after family, as views into one store.
-  if (!cs.familymemtgt.allocated() || cs.familymemtgt.size() < nm) {
-    if (!cs.familymemtgt.try_allocate(Dim(std::max(nm, v.smplsize)))) stoponerror(0, "FamilyBuild");
-  }
+  // Member lists, family after family, as views into one store, which takes the sample's size
+  // where memory allows.
+  cover_list(cs.familymemtgt, nm, std::max(nm, v.smplsize));
   for (int4 t = 1; t <= nm; ++t) cs.familymemtgt(t) = w.member[t];
-  // A cluster has no more families than offspring: the list table takes the sample's size.
-  if (!cs.familymember.allocated() || cs.familymember.size() < nfam) {
-    if (!cs.familymember.try_allocate(Dim(std::max<index_t>({2 * nfam, v.smplsize, 4}))))
-      stoponerror(0, "FamilyBuild");
-  }
+  // A cluster has no more families than offspring: the list table takes the sample's size, too,
+  // where memory allows.
+  cover_list(cs.familymember, nfam, std::max<index_t>({2 * nfam, v.smplsize, 4}));
   for (int4 f = 1; f <= nfam; ++f)
     cs.familymember(f).a = window(cs.familymemtgt, w.famloc[f] + 1, w.famloc[f + 1] - w.famloc[f]);
   cs.familymember_count = nfam;
